On the desktop, a font loaded with the full character set does not draw Windows-1252 text properly. Bytes 0x80 to 0x9F should be curly quotes, dashes, the ellipsis, the euro sign and similar, but they are looked up as Unicode control characters, so most fonts give their missing-character box. Please make these bytes show the characters that Windows-1252 assigns to them. If a font has no glyph for such a character, a plain ASCII lookalike should appear where a sensible one exists, for example a straight quote for a curly one. Other bytes must keep the glyphs they have today.

The glyph table has one entry per byte of text, and the loading loop fills entries 32 to `last`, where `last` is 255 for the full character set and 127 otherwise. For each entry the loop passes the index `c` to `rasterise`, which casts it to `FT_ULong` and gives it to `FT_Load_Char`. The byte is therefore used directly as a character code in the face's selected charmap, which is normally the Unicode one.

That is correct for ASCII, and for 0xA0 to 0xFF, where Unicode and Windows-1252 agree. It goes wrong for the 32 bytes from 0x80 to 0x9F. Unicode keeps those positions for control characters, while Windows-1252 puts the typographic marks and a few letters there. A typical font has no glyph for U+0092, so FreeType resolves it to glyph 0, which is usually drawn as an empty box. The font may well contain the right apostrophe at U+2019, but nothing asks for it.

The header describes lookup by byte, and `forEachGlyph` walks the string one `char` at a time, so text here is necessarily in a single-byte encoding. Windows-1252 is the natural reading, because it keeps every assignment that already works and gives meaning to the range that is wasted today. Decoding UTF-8 would be a different feature: it would need a table that is not limited to 256 entries and a different loop in the header, neither of which belongs to the rasteriser.

I put the translation between the byte and the character that FreeType is asked for, and leave the table indices alone. A constant array of 32 rows, starting at 0x80, holds the Unicode character for each byte and an optional ASCII stand-in. A small function, `characterFor`, picks the character to load, and `rasterise` then receives a character that is already chosen instead of an `int` that it has to cast. The drawing and measuring code still finds each glyph under the same byte, so no caller has to change. I considered selecting another charmap on the face, but many fonts ship only a Unicode one, so an explicit table is more dependable.

Knowing the right character is not enough, because small display fonts often stop at basic Latin. For those, asking for U+2019 would only swap one missing-glyph box for another. The stand-in covers this case: straight quotes for curly ones, a hyphen for both dashes, a full stop for the ellipsis, a base letter for the accented ones. I leave the stand-in at 0 where a single ASCII character would mislead. A per cent sign in place of per mille changes the value being stated, and the euro, the daggers, the trademark sign and the two ligatures have no honest one-character equivalent.

The order of preference needs some care. The Windows-1252 character comes first. Next comes the byte's own value, because some older fonts may have placed their marks directly at U+0080 to U+009F, and a font that draws a usable glyph there today should not lose it to an ASCII approximation. The ASCII stand-in is third. `FT_Get_Char_Index` returns 0 when the charmap has no glyph for a code, which makes it the right test for each candidate. If none of the three exists, the function returns the byte unchanged, so `FT_Load_Char` gets exactly the request that it gets now. The same holds for a face with no charmap selected, since the index is then 0 for every candidate.

Take byte 0x92 in a font that has U+2019. Under the present code `rasterise` receives 146 and loads U+0092, which probably ends as the box. Under the new code `characterFor` returns 0x2019, and the real apostrophe and its advance are stored in entry 146. In a font that has neither U+2019 nor U+0092, it returns 0x27, so entry 146 gets the same picture and advance as entry 39. Byte 0xE9 is outside the range and is passed on as 0xE9 in both versions.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in Windows-1252. Their rows contain the byte's own value and no stand-in, so they behave as they do now. A load without the full character set stops at 127 and never reaches the table. UTF-8 strings, which already come out as several wrong glyphs, will show different wrong glyphs, because their continuation bytes can fall in this range.

The cost is small. There are at most three extra charmap lookups for each of 32 entries, paid once per load. The atlas contents change a little, since real marks replace boxes and a stand-in is stored a second time under its new byte. The browser build has its own `rasteriseFont` on top of stb_truetype, which probably needs the same mapping later if the two platforms are to show this text alike.

A test should load a font that contains U+2019 and check that entry 0x92 differs from entry 0x81, which still shows the missing glyph. With a font limited to basic Latin, entry 0x92 should match the width, height and advance of entry 0x27, and entry 0x97 should match the hyphen. It is also worth checking that entries from 0x80 upwards stay at their defaults when the full character set is not requested.

@@ -1,15 +1,59 @@
-// Glyphs rasterised by FreeType, the desktop's font engine.
+// Glyphs rasterised by FreeType, the desktop's font engine. Text is one byte per character, read as
+// Windows-1252.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/ofTrueTypeFont.h"
 #include "platform/ofUtils.h"
 
 namespace {
+// What Windows-1252 means by a byte from 0x80 to 0x9F, where Unicode has only control characters.
+struct HighByte {
+    FT_ULong character;  // in Unicode; the byte itself where Windows-1252 assigns nothing
+    FT_ULong plain;      // an ASCII lookalike for fonts without the character, or 0
+};
+
+// Indexed by the byte less 0x80.
+constexpr HighByte highBytes[32] = {
+    {0x20AC, 0},     // 0x80 euro sign
+    {0x0081, 0},     // 0x81 unassigned
+    {0x201A, ','},   // 0x82 low single quote
+    {0x0192, 'f'},   // 0x83 f with hook
+    {0x201E, '"'},   // 0x84 low double quote
+    {0x2026, '.'},   // 0x85 ellipsis
+    {0x2020, 0},     // 0x86 dagger
+    {0x2021, 0},     // 0x87 double dagger
+    {0x02C6, '^'},   // 0x88 circumflex
+    {0x2030, 0},     // 0x89 per mille
+    {0x0160, 'S'},   // 0x8A S with caron
+    {0x2039, '<'},   // 0x8B left angle quote
+    {0x0152, 0},     // 0x8C OE ligature
+    {0x008D, 0},     // 0x8D unassigned
+    {0x017D, 'Z'},   // 0x8E Z with caron
+    {0x008F, 0},     // 0x8F unassigned
+    {0x0090, 0},     // 0x90 unassigned
+    {0x2018, '\''},  // 0x91 left single quote
+    {0x2019, '\''},  // 0x92 right single quote, the apostrophe
+    {0x201C, '"'},   // 0x93 left double quote
+    {0x201D, '"'},   // 0x94 right double quote
+    {0x2022, '*'},   // 0x95 bullet
+    {0x2013, '-'},   // 0x96 en dash
+    {0x2014, '-'},   // 0x97 em dash
+    {0x02DC, '~'},   // 0x98 small tilde
+    {0x2122, 0},     // 0x99 trademark
+    {0x0161, 's'},   // 0x9A s with caron
+    {0x203A, '>'},   // 0x9B right angle quote
+    {0x0153, 0},     // 0x9C oe ligature
+    {0x009D, 0},     // 0x9D unassigned
+    {0x017E, 'z'},   // 0x9E z with caron
+    {0x0178, 'Y'},   // 0x9F Y with diaeresis
+};
+
 // A failed start is remembered as null and not tried again; rasteriseFont checks for it before
 // opening a face.
 FT_Library freetype() {
@@ -22,12 +66,24 @@
     return library;
 }
 
+// The character to load for a byte of text. A glyph the font keeps at the byte's own value goes
+// before the ASCII lookalike; with none of the three, the font's missing glyph is drawn.
+FT_ULong characterFor(FT_Face face, int code) {
+    const FT_ULong own = static_cast<FT_ULong>(code);
+    if (code < 0x80 || code > 0x9F) return own;
+    const HighByte& high = highBytes[code - 0x80];
+    for (const FT_ULong candidate : {high.character, own, high.plain}) {
+        if (candidate != 0 && FT_Get_Char_Index(face, candidate) != 0) return candidate;
+    }
+    return own;
+}
+
 // Renders one character into the face's glyph slot, which the next load overwrites, so the pixels
 // are copied out. When the load fails, both outputs keep what they held.
-void rasterise(FT_Face face, int code, bool antialiased,
+void rasterise(FT_Face face, FT_ULong character, bool antialiased,
                ofTrueTypeFont::Glyph& out, ofPixels& bitmap) {
     const FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags) != 0) return;
+    if (FT_Load_Char(face, character, flags) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     // FreeType counts the advance in 64ths of a pixel: 640 becomes 10.
     out.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -84,11 +140,13 @@
         return false;
     }
     const int last = fullCharacterSet ? 255 : 127;
-    // Both tables are indexed by character code, so entries outside 32 to last stay at their
-    // defaults.
+    // Both tables are indexed by the byte in the text, whichever character it stands for, so
+    // entries outside 32 to last stay at their defaults.
     glyphs.resize(256);
     bitmaps.assign(256, ofPixels());
-    for (int c = 32; c <= last; ++c) rasterise(face, c, antialiased, glyphs[c], bitmaps[c]);
+    for (int c = 32; c <= last; ++c) {
+        rasterise(face, characterFor(face, c), antialiased, glyphs[c], bitmaps[c]);
+    }
     // Read before FT_Done_Face, which frees the size record with the face.
     lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
     FT_Done_Face(face);
